The help output does not fit a terminal of 80 columns. Several options in the list run past that width, and a command with a long summary, such as connect, spills over the left edge and spoils the aligned columns. The usage line in `rotate --help` is one very long line, and the exit codes are packed into a dense paragraph. Please make the option list, the command list, the exit codes, and the usage line and summary of `COMMAND --help` fit 80 columns, with continuation lines aligned and the exit codes one per row. The meaning should stay the same.

The help text is assembled from two sources. The option list is a literal with its line breaks written by hand, while the command list and the head of `COMMAND --help` are formatted from what each command returns for `name()`, `synopsis()` and `summary()`. Neither source respects a terminal of 80 columns. The literal breaks too late, and the formatted parts do not break at all.

In the option list the descriptions begin after 21 columns, which leaves 59 for the text. The `-t, --terse` row and the `--demo` row are both 85 columns wide, and the `--data-dir` row reaches 89, because its source is split over two string pieces without a line break between them. On an 80-column terminal the last word or two of such a row lands at the left margin, where the option names stand.

The command list is worse. Each command is written as two spaces, the name padded to the widest name, two more spaces and the whole summary. The widest registered name is probably `leak-protection` with 15 letters, so summaries start after 19 columns. The summary of `connect` has 95 characters, which makes a row of 114 columns. The terminal wraps it at an arbitrary letter, and the rest looks like the start of another entry.

The head of `COMMAND --help` has the same fault, with longer input. For `rotate` the present format puts `usage: orvaneip-cli [OPTIONS] rotate` and the full synopsis on one line of 193 columns. Where the terminal cuts it, an option can be separated from its value, or a bracketed choice such as `[--line IP_NUM | --random | --pool POOL]` can be torn apart.

I want one small function for the generated parts. `wrapped()` takes a lead and a list of parts, puts single spaces between the parts, and begins a new line when the next part would pass `HelpColumns`, which is 80. The new line is indented by the size of the lead. That one rule serves the command list, where the lead is the padded name, the usage line, where it is the program name, and the summary, where it is empty and continuation lines start at the margin.

The caller decides what a part is. For summaries it is a word. For the usage line, breaking at every space would keep the width but could still split an option from its value, so I split only at a space that stands before an opening bracket. A regular expression with a lookahead does this and keeps the bracket in the part, at the price of including `QRegularExpression`. Counting bracket depth would also work, but it needs more code. The one nested synopsis, that of `status`, fits on its first line anyway.

With `rotate`, the first line becomes `usage: orvaneip-cli [OPTIONS] rotate --cycle SECONDS [--count K]`, 64 columns wide. The second holds the `--line` group and `[--avoid-last K]` and ends at column 77. The third takes `[--avoid-minutes T]`, `[--jitter S]` and `[--wait SECONDS]`, and `[--disconnect-after]` stands alone on the fourth. The continuation lines start at the column where `[OPTIONS]` begins.

For `connect` in the command list, the first row ends with `the fixed` at column 76, since `server,` would take it to 84, and the rest follows under the start of the summary. In `connect --help` the summary has no lead, and its first line ends with `and prints the` at exactly 80 columns. The comparison therefore has to be a strict greater-than, so that a line of 80 is allowed and one of 81 is not.

I keep the option list as a literal and only move its breaks. Running it through `wrapped()` would mean turning it into a table of names and descriptions, which is a larger change than the problem calls for. No wording has to change, because the rows that are too wide simply continue in the description column. The exit codes do need a different shape. Their first line is 83 columns wide, and the meaning of 2 runs on into the next line. One row per number reads faster, with the special cases of `status` and `ping` in a row below.

A few edges need care. An empty synopsis must still leave no trailing space, so I keep the trimming, now applied to the joined text from `[OPTIONS]` onwards. The full stop is attached to the summary before it is split, so it counts towards the width and cannot end up on a line of its own. A part that is wider than the space left is not broken, and `wrapped()` never starts a new line before the first part of a line, so it cannot produce an empty row.

The width is fixed and does not follow the terminal. Help is often piped into a pager or a file, and output that depends on the window would be harder to compare. The text that `demoHelp()` supplies for the `--demo:` line passes through as it is, because it probably comes with line breaks of its own. The same holds for `details()`, which each command lays out by hand.

A test can work on `usage()` and `commandHelp()` directly, as both are public. It should pin that the option, command and exit code rows stay within 80 columns, that the second row of `connect` starts in the summary column, and that `rotate` keeps its `--line` group on one line. A short command such as `cities` should still give a single usage line. Any existing check that compares the old exit code sentence literally would have to be looked at, since that sentence becomes rows.

@@ -53,6 +53,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -94,6 +95,29 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n",
                      qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// The longest line of the help texts, for a terminal of the usual 80 columns.
+constexpr int HelpColumns = 80;
+
+// Puts the parts behind lead, separated by spaces. A part that would pass HelpColumns begins a
+// new line, indented to the column where lead ended; no part is broken up.
+QString wrapped(const QString &lead, const QStringList &parts)
+{
+    QString text;
+    QString line = lead;
+    for (const QString &part : parts) {
+        if (line.size() > lead.size()) {
+            if (line.size() + 1 + part.size() > HelpColumns) {
+                text += line + QLatin1Char('\n');
+                line = QString(lead.size(), QLatin1Char(' '));
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += part;
+    }
+    return text + line;
 }
 
 QString programName()
@@ -164,21 +188,26 @@
         "       orvaneip-cli help COMMAND | COMMAND --help\n"
         "\n"
         "options:\n"
-        "  --config FILE      the settings supplied with the service (else ORVANEIP_CONFIG,\n"
-        "                     ~/.config/OrvaneIP/orvaneip.ini, /etc/xdg/OrvaneIP/orvaneip.ini)\n"
-        "  --data-dir DIR     the client's files (else ORVANEIP_DATA_DIR, "
-        "~/.local/share/OrvaneIP)\n"
-        "  -j, --json         results as one JSON object per line; failures as an error object\n"
-        "  -t, --terse        the results' values, tab-separated, one record a line, no labels\n"
-        "  -f, --fields F,G   the fields --terse prints (nested ones dotted: use_detail.last)\n"
+        "  --config FILE      the settings supplied with the service (else\n"
+        "                     ORVANEIP_CONFIG, ~/.config/OrvaneIP/orvaneip.ini,\n"
+        "                     /etc/xdg/OrvaneIP/orvaneip.ini)\n"
+        "  --data-dir DIR     the client's files (else ORVANEIP_DATA_DIR,\n"
+        "                     ~/.local/share/OrvaneIP)\n"
+        "  -j, --json         results as one JSON object per line; failures as an\n"
+        "                     error object\n"
+        "  -t, --terse        the results' values, tab-separated, one record a line,\n"
+        "                     no labels\n"
+        "  -f, --fields F,G   the fields --terse prints (nested ones dotted:\n"
+        "                     use_detail.last)\n"
         "  -q, --quiet        no results and no notes; the exit code and failures only\n"
-        "  --timeout S        the longest the whole command waits for the service, beacons and\n"
-        "                     login included (default 15; 1.5 is fine)\n"
+        "  --timeout S        the longest the whole command waits for the service,\n"
+        "                     beacons and login included (default 15; 1.5 is fine)\n"
         "  --verbose          diagnostics on standard error (the service address, …)\n"
         "  --no-discover      use the stored service address without reading the beacons\n"
         "  --user NAME        the account to log in with\n"
         "  --password-stdin   read the password from the first line of standard input\n"
-        "  --demo             run against an embedded reference service and a simulated tunnel\n"
+        "  --demo             run against an embedded reference service and a\n"
+        "                     simulated tunnel\n"
         "  --version          the version and the build number\n"
         "  -h, --help         this text\n"
         "\n"
@@ -189,13 +218,19 @@
     for (const auto &c : m_commands)
         width = qMax(width, int(c->name().size()));
     for (const auto &c : m_commands)
-        text += QStringLiteral("  %1  %2\n").arg(c->name().leftJustified(width), c->summary());
+        text += wrapped(QStringLiteral("  %1  ").arg(c->name().leftJustified(width)),
+                        c->summary().split(QLatin1Char(' '))) +
+                QLatin1Char('\n');
     text += QStringLiteral(
                 "\n"
-                "exit codes: 0 done, 1 refused by the service, 2 usage, settings, a data file or "
-                "not\nlogged in, 3 no answer, a transport error, an answer that cannot be used or "
-                "a tunnel\nthat did not come up; status: 0 connected, 4 changing, 5 down; ping "
-                "keeps ping's own.\n"
+                "exit codes:\n"
+                "  0  done\n"
+                "  1  refused by the service\n"
+                "  2  usage, settings, a data file or not logged in\n"
+                "  3  no answer, a transport error, an answer that cannot be used or a tunnel\n"
+                "     that did not come up\n"
+                "  status: 0 connected, 4 changing, 5 down; ping keeps ping's own\n"
+                "\n"
                 "--demo: %1\n")
                 .arg(demoHelp());
     return text;
@@ -203,11 +238,17 @@
 
 QString CliApplication::commandHelp(const CliCommand &command) const
 {
-    // The full stop after the summary comes from this format, so summaries are written without
-    // one. Trimming removes the space left by an empty synopsis.
-    QString text = QStringLiteral("usage: orvaneip-cli [OPTIONS] %1\n\n%2.\n")
-                       .arg((command.name() + QLatin1Char(' ') + command.synopsis()).trimmed(),
-                            command.summary());
+    // The full stop after the summary is added here, so summaries are written without one.
+    // Trimming removes the space left by an empty synopsis.
+    const QString line = (QStringLiteral("[OPTIONS] ") + command.name() + QLatin1Char(' ') +
+                          command.synopsis())
+                             .trimmed();
+    // A long usage line breaks before a bracket, so an option stays together with its value.
+    const QRegularExpression beforeBracket(QStringLiteral(" (?=\\[)"));
+    const QString summary = command.summary() + QLatin1Char('.');
+    QString text = wrapped(QStringLiteral("usage: orvaneip-cli "), line.split(beforeBracket)) +
+                   QStringLiteral("\n\n") + wrapped(QString(), summary.split(QLatin1Char(' '))) +
+                   QLatin1Char('\n');
     const QString details = command.details();
     if (!details.isEmpty())
         text += QLatin1Char('\n') + details + QLatin1Char('\n');
